The Matroska track test says a viewer's audio choice is held by the track's name, but it reopens the same file, where the chosen track keeps its place. A player that held the choice by position would pass too. We want a case where the next film has the chosen track in a different place, so that only the name leads to it, and where the choice no longer applies once choices are forgotten. The test also turns subtitles off and reopens the film without checking that they stay off. Please cover that as well, starting from subtitles that are on.

The test AudioAndSubtitleTracksAreListedChosenAndHeldByName builds film.mkv with two sine tones tagged eng and ell, chooses the second audio track, and calls setURL with the same film again. It then waits until there are two audio tracks and the one at index 1 is in use. The comment calls this "the same track by its name", but nothing in the check depends on the name.

The cause is that both openings use one file. The Greek track is at index 1 before the restart and at index 1 after it, and its id is probably the same as well. Three different rules therefore give the same answer: hold by name, hold by position, and hold by id. The program's interface says that track choices hold for every address played after them, until forgetChoices() drops them, so moving to a different film is a normal use and deserves a case of its own.

The second gap is about subtitles. The test chooses MediaTrack::Off, waits for it, and reopens the film, but after the reopening it looks at audio alone. A player that lost the subtitle choice on a restart would not be noticed. Nor does the test establish that subtitles were on before it turns them off, so the wait for Off could succeed without any change taking place.

To tell the three rules apart I need a second film whose track list differs from the first. Swapping the two tracks is the obvious idea, but it is weak. Greek would then be first, which is probably also where the engine starts by itself, so a player that forgot everything would pass. Inserting a track between the two is better. The first film has Original and Dubbed, and the second has Original, Commentary and Dubbed.

With those films the outcomes separate. The choice in the first film is index 1, Dubbed. In the second film a rule by position leads to index 1, which is Commentary, and no rule at all probably leaves index 0, which is Original. Only the name leads to index 2. Under the present check, the same faulty rule by position reopens film.mkv at index 1 and is accepted.

The tracks need titles for this to be sound. MediaTrack documents names such as "Track 2 - [English]", so a name made without a title may contain the track's number. Greek would then have one name as the second track and another as the third, and a player that compares names could rightly fail to find it. With a title in the file, the name should come out the same in both. I check that premise directly by comparing the name at index 2 with the chosen one, so a failure there points at the naming and not at the holding.

Three films are now needed across two tests, and the present argument list for ffmpeg takes 35 lines for one of them. Copying it twice would bury the one thing that differs, the list of audio tracks. I therefore put the making of a film into the fixture as makeFilm, which takes a file name and a list of Sound values, each with a language and a title that may be empty. It writes the subtitle file, adds one sine input, one map and the tags for each sound, and calls the fixture's ffmpeg helper.

The existing film must not change through this. For eng and ell without titles, the loop gives tones of 440 and 880 Hz, the maps 1:a and 2:a, and the two language tags, and the subtitle input becomes 3:s. Those are the same arguments in the same order as today, since the title tag is written only when there is a title. With three sounds the third tone is 1320 Hz and the subtitles become 4:s.

Opening the subtitle file uses ASSERT_TRUE today, and that macro cannot be used in a function that returns bool. The helper reports the file's error with ADD_FAILURE and returns false, and the callers wrap it in ASSERT_TRUE. A film that cannot be made still ends the test at once.

The wait for a given audio track is needed four times, so it moves into the fixture too, as waitForAudio with a track count and an index. It keeps the property that the present lambda's comment explains: size and choice are read together, so a list that is still filling cannot pass, and at() is reached only when the size matches. The callers have to pass an index below the count, and all of them do.

The count also helps with timing. When the same film is reopened, the list of the earlier opening might still be there for a moment, and a check for two tracks cannot tell the two openings apart. Going from the first film to the second changes the count from 2 to 3, and going back changes it from 3 to 2. A match in the new test can therefore only come from the film that was just opened.

For forgetting, I call forgetChoices() while the second film plays and then open the first one again. With two audio tracks, the one that is not Dubbed is at index 0, so waitForAudio(2, 0) says that the choice is gone. This relies on the engine starting with the first track of a film, which is probably so, because nothing in the file asks for the other one. One limit remains: a player that started there and applied a forgotten choice a moment later could slip through. I accept that, because a fixed extra wait would slow each run and still prove little.

For subtitles, the existing test first chooses the one subtitle track by its id and waits until it is in use, and then turns subtitles off. If the engine had already switched the track on by itself, choosing it again does no harm. After the restart the test waits until the subtitle track is listed and then until the current one is MediaTrack::Off. Waiting for the list first matters, because with no tracks yet the current track could be Off for that reason alone.

The test should pin down four things: the chosen name is found at index 2 when it was chosen at index 1, the name is equal in both films, the choice ends with forgetChoices(), and subtitles that were on and then turned off are off after a restart. The player needs no change for any of this, since each expectation follows from what its interface already promises. Every outcome that depends on libVLC's threads is waited for with OpenMs, as the neighbouring checks do. I also include QList and QStringList directly, because the fixture now builds lists of both kinds itself.

@@ -8,7 +8,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using namespace orvanto;
@@ -54,6 +56,58 @@
     // Reads the decoded video size from the engine, not the player's chosen quality, so a check on
     // it shows the stream really switched.
     int videoHeight() const { return engine->tracks().videoSize.height(); }
+
+    // One audio track of a film: its language's code and its title (empty: it has none).
+    struct Sound {
+        QString language;
+        QString title;
+    };
+
+    // Makes the 30-second Matroska file `name` in `files`: the test picture, a sine tone for each
+    // of `sounds` in their order, and one subtitle track.
+    bool makeFilm(const QString& name, const QList<Sound>& sounds) {
+        QFile subtitles(files.path() + s("/subs.srt"));
+        if (!subtitles.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << subtitles.errorString().toStdString();
+            return false;
+        }
+        // One cue covering all 30 seconds, so the subtitle track has text throughout.
+        subtitles.write("1\n00:00:00,000 --> 00:00:30,000\nHello\n\n");
+        subtitles.close();
+
+        QStringList inputs{s("-f"), s("lavfi"), s("-i"), s("testsrc=size=160x120:rate=25")};
+        QStringList maps{s("-map"), s("0:v")};
+        QStringList tags;
+        for (int i = 0; i < sounds.size(); ++i) {
+            const Sound& sound = sounds.at(i);
+            inputs << s("-f") << s("lavfi") << s("-i");
+            inputs << s("sine=frequency=") + QString::number(440 * (i + 1));
+            // Input 0 is the picture, so the tones start at 1.
+            maps << s("-map") << QString::number(i + 1) + s(":a");
+            const QString tag = s("-metadata:s:a:") + QString::number(i);
+            tags << tag << s("language=") + sound.language;
+            if (!sound.title.isEmpty()) {
+                tags << tag << s("title=") + sound.title;
+            }
+        }
+        inputs << s("-i") << s("subs.srt");
+        maps << s("-map") << QString::number(sounds.size() + 1) + s(":s");
+        const QStringList codecs{s("-t"),   s("30"),  s("-c:v"), s("mpeg2video"),
+                                 s("-c:a"), s("mp2"), s("-c:s"), s("srt")};
+        return ffmpeg(files.path(), inputs + maps + codecs + tags + QStringList{name});
+    }
+
+    // Waits until the media has `count` audio tracks and the one at `place` is in use. Both are
+    // checked together, so a list not yet filled cannot pass and at() never reads past its end.
+    bool waitForAudio(int count, int place) {
+        return waitFor(
+            [&] {
+                const QList<MediaTrack> now = player.tracks(TrackKind::Audio);
+                return now.size() == count &&
+                       player.currentTrack(TrackKind::Audio) == now.at(place).id;
+            },
+            OpenMs);
+    }
 
     VlcPlayer player;
     VlcEngine* engine = nullptr; // the player's
@@ -148,48 +202,8 @@
 
 TEST_F(StreamDetailsVlcTest, AudioAndSubtitleTracksAreListedChosenAndHeldByName) {
     ASSERT_TRUE(files.isValid());
-    QFile subtitles(files.path() + s("/subs.srt"));
-    ASSERT_TRUE(subtitles.open(QIODevice::WriteOnly));
-    // One cue covering all 30 seconds, so the subtitle track has text throughout.
-    subtitles.write("1\n00:00:00,000 --> 00:00:30,000\nHello\n\n");
-    subtitles.close();
-    // Two sine tones tagged eng and ell and the SRT are muxed with the test picture into one
-    // Matroska file.
-    ASSERT_TRUE(ffmpeg(files.path(), {s("-f"),
-                                      s("lavfi"),
-                                      s("-i"),
-                                      s("testsrc=size=160x120:rate=25"),
-                                      s("-f"),
-                                      s("lavfi"),
-                                      s("-i"),
-                                      s("sine=frequency=440"),
-                                      s("-f"),
-                                      s("lavfi"),
-                                      s("-i"),
-                                      s("sine=frequency=880"),
-                                      s("-i"),
-                                      s("subs.srt"),
-                                      s("-map"),
-                                      s("0:v"),
-                                      s("-map"),
-                                      s("1:a"),
-                                      s("-map"),
-                                      s("2:a"),
-                                      s("-map"),
-                                      s("3:s"),
-                                      s("-t"),
-                                      s("30"),
-                                      s("-c:v"),
-                                      s("mpeg2video"),
-                                      s("-c:a"),
-                                      s("mp2"),
-                                      s("-c:s"),
-                                      s("srt"),
-                                      s("-metadata:s:a:0"),
-                                      s("language=eng"),
-                                      s("-metadata:s:a:1"),
-                                      s("language=ell"),
-                                      s("film.mkv")}));
+    // Two audio tracks told apart by their languages alone.
+    ASSERT_TRUE(makeFilm(s("film.mkv"), {{s("eng"), QString()}, {s("ell"), QString()}}));
     serve(files.path(), s("/"));
     const QString film = server.url(s("/film.mkv")).toString();
 
@@ -204,6 +218,11 @@
     player.chooseTrack(TrackKind::Audio, audio.at(1).id);
     EXPECT_TRUE(
         waitFor([&] { return player.currentTrack(TrackKind::Audio) == audio.at(1).id; }, OpenMs));
+    // The subtitles are on first, so that turning them off is a change.
+    const int shown = player.tracks(TrackKind::Subtitle).at(0).id;
+    player.chooseTrack(TrackKind::Subtitle, shown);
+    EXPECT_TRUE(
+        waitFor([&] { return player.currentTrack(TrackKind::Subtitle) == shown; }, OpenMs));
     player.chooseTrack(TrackKind::Subtitle, MediaTrack::Off);
     EXPECT_TRUE(waitFor(
         [this] { return player.currentTrack(TrackKind::Subtitle) == MediaTrack::Off; }, OpenMs));
@@ -211,12 +230,41 @@
     // The stream opens again (a restart): the same track by its name.
     player.setURL(film);
     ASSERT_TRUE(waitFor([this] { return player.tracks(TrackKind::Audio).size() == 2; }, OpenMs));
-    // Size and choice are checked together, so a list not yet filled cannot pass and at(1) never
-    // reads past its end.
+    EXPECT_TRUE(waitForAudio(2, 1));
+    // The subtitles stay off; the track is listed first, as without one there is none to show.
+    ASSERT_TRUE(waitFor([this] { return player.tracks(TrackKind::Subtitle).size() == 1; }, OpenMs));
     EXPECT_TRUE(waitFor(
-        [this] {
-            const QList<MediaTrack> now = player.tracks(TrackKind::Audio);
-            return now.size() == 2 && player.currentTrack(TrackKind::Audio) == now.at(1).id;
-        },
-        OpenMs));
-}
+        [this] { return player.currentTrack(TrackKind::Subtitle) == MediaTrack::Off; }, OpenMs));
+}
+
+TEST_F(StreamDetailsVlcTest, AnAudioChoiceFollowsTheTracksNameUntilForgotten) {
+    ASSERT_TRUE(files.isValid());
+    // Titles keep a track's name the same wherever it stands; without one the name may carry the
+    // track's number.
+    const Sound original{s("eng"), s("Original")};
+    const Sound commentary{s("eng"), s("Commentary")};
+    const Sound dubbed{s("ell"), s("Dubbed")};
+    ASSERT_TRUE(makeFilm(s("first.mkv"), {original, dubbed}));
+    ASSERT_TRUE(makeFilm(s("second.mkv"), {original, commentary, dubbed}));
+    serve(files.path(), s("/"));
+    const QString first = server.url(s("/first.mkv")).toString();
+    const QString second = server.url(s("/second.mkv")).toString();
+
+    player.setURL(first);
+    ASSERT_TRUE(waitFor([this] { return player.tracks(TrackKind::Audio).size() == 2; }, OpenMs));
+    const MediaTrack chosen = player.tracks(TrackKind::Audio).at(1);
+    EXPECT_TRUE(chosen.name.contains(s("Dubbed"))) << chosen.name.toStdString();
+    player.chooseTrack(TrackKind::Audio, chosen.id);
+    ASSERT_TRUE(waitForAudio(2, 1));
+
+    // In the second film the chosen place holds the commentary: only the name leads to the third.
+    player.setURL(second);
+    ASSERT_TRUE(waitFor([this] { return player.tracks(TrackKind::Audio).size() == 3; }, OpenMs));
+    EXPECT_EQ(player.tracks(TrackKind::Audio).at(2).name, chosen.name);
+    EXPECT_TRUE(waitForAudio(3, 2));
+
+    // Once forgotten, the choice leaves the first film to start with its own first track.
+    player.forgetChoices();
+    player.setURL(first);
+    EXPECT_TRUE(waitForAudio(2, 0));
+}
